The size-limit test counts a paste as taken as soon as the text differs from what was typed before, so an editor that kept only part of a large paste would still pass. Taken pastes should be checked for their full content, and refused ones should still leave the text unchanged.

refusesWhatIsTooMuch is about the boundary between a paste that fits and one that does not, but its check on the text is only a yes or no: `editor.text() != before` is compared with `isTaken`. For a refused paste this is exact, because the text must equal `before`. For a taken paste it says almost nothing, since any difference from `before` counts as success. An editor that silently cut a paste that just fits the limit and emitted no `refused` signal would pass, although cutting a paste that should be taken whole is exactly the kind of mistake to expect at a size limit.

Take the case with "a" typed and `line` pasted. `maxEditorLine` is 2000, so `line` is 1999 letters and the joined line is 2000. If the editor kept only one pasted letter, the text would be "aa". Today that differs from "a" and the check passes. With the expected text written as `u'a' + line`, "aa" fails and only the full 2000 letters pass. Likewise, `lines` pasted into an empty editor must now come back as all of its lines, where at present a single surviving letter is enough.

I put the expected text in the table in place of the boolean and derive `isTaken` from whether that text differs from `before`. This is safe here because every taken case adds letters and every refused case expects `before` itself. I could keep the boolean and build the expectation from `before + pasted` inside the loop, but then the reader has to work out each outcome, whereas the table can state it directly.

The end of the text needs care. The editor ends its text with a blank line after an insertion of two characters or more, so a taken text is longer than what was joined. I therefore trim the text of a taken paste, as the last check in the loop already does, and the expected text for `lines` is trimmed too. A refused paste is compared untrimmed, so a stray newline there still fails. The check on `refused` stays as it is. Since the large pastes consist of one repeated letter, the comparison pins down length and line breaks but would not notice reordered letters, which is acceptable for a test about size.

@@ -114,22 +114,23 @@
         const QString lines = (line + u'\n').repeated(maxEditorText / maxEditorLine);
         const struct {
             QString before, pasted;
-            bool isTaken;
-        } cases[] = {{"", lines, true},
-                     {"", lines + u'a', false},
-                     {"ab", lines, false},
-                     {"a", line, true},
-                     {"", line + QStringLiteral("aa\nb"), false},
-                     {"ab", line, false}}; // joined to a longer one
-        for (const auto& [before, pasted, isTaken] : cases) {
+            QString after; // without newlines at the end; the same as before when refused
+        } cases[] = {{"", lines, lines.trimmed()},
+                     {"", lines + u'a', ""},
+                     {"ab", lines, "ab"},
+                     {"a", line, u'a' + line},
+                     {"", line + QStringLiteral("aa\nb"), ""},
+                     {"ab", line, "ab"}}; // joined to a longer one
+        for (const auto& [before, pasted, after] : cases) {
+            const bool isTaken = after != before;
             AddressTextEditor editor;
             QSignalSpy refused(&editor, &AddressTextEditor::refused);
             QTest::keyClicks(&editor, before);
             paste(editor, pasted);
-            // A taken paste emits no refused signal and changes the text; a refused paste emits
-            // refused and leaves the text as it was.
+            // A taken paste emits no refused signal and is there in full, whatever newlines the
+            // editor ends it with; a refused paste emits refused and leaves the text as it was.
             QCOMPARE(refused.isEmpty(), isTaken);
-            QCOMPARE(editor.text() != before, isTaken);
+            QCOMPARE(isTaken ? editor.text().trimmed() : editor.text(), after);
             editor.selectAll();
             paste(editor, QStringLiteral("A\nB"));
             QCOMPARE(editor.text().trimmed(), QStringLiteral("A\nB")); // the selection makes room
